A run of the asset tests should tell whoever regenerates the assets everything that needs fixing. Today the image and sound tests stop at the first file that does not decode, and the background and iris tests stop at the first wrong pixel, so several broken files take several runs to find. A name listed twice in the manifest is not named either, and a missing file looks the same as an empty one. One run should name each failing file, say whether it is missing, empty or undecodable, and give the number of wrong pixels found. What passes or fails must not change.

These tests walk over generated files, and a mistake in the generator rarely harms just one of them. The PNG and MP3 loops use `ASSERT_TRUE` on the decoded result, and a failing `ASSERT_` macro returns from the test function. The first file that does not decode therefore hides all the files after it in the same loop. Whoever repairs the assets fixes one file, runs again and learns the next name.

The background test has the same problem twice. It returns when a background does not decode, and it returns again at the first sampled point whose alpha is not 255. In the second case the reader learns one coordinate, but not whether it is a single stray point or a whole missing strip. The backgrounds later in the list are not looked at in that run.

The manifest test already continues past a bad file, because it uses `EXPECT_TRUE`, but it says little. It joins "is a regular file" and "has a size above zero" in one condition and prints just the name. The duplicate check compares the size of a set with the size of the list, so its message says that a name is listed twice without saying which one. With more than 600 names, that leaves a search by hand.

The core of the solution is to replace the fatal assertions inside the loops with a recorded failure followed by `continue`. The `continue` is necessary and not just a matter of style: a plain `EXPECT_TRUE(image)` would let the loop go on to dereference an empty `std::optional`. `ADD_FAILURE()` with an explicit `continue` keeps the failure and skips only the checks that need decoded data.

For the reason behind a failure I want one small function, `fileProblem`, which returns a short text, or an empty string when the file is fine. The manifest test compares its result with the empty string. It accepts exactly the files that pass now, namely regular files with a size above zero, because every other case gets a text. `decodeProblem` builds on it: when the file itself looks sound, the remaining explanation is that it does not decode. A missing PNG is then reported as missing and not as a decoding failure, which points to a different step of the generator.

For pixels, simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would be wrong. The iris test visits every pixel of an image that is at least 768 by 1024, so a badly drawn ring could print hundreds of thousands of failures and bury the useful ones. I prefer a small class, `BadPixels`, that counts the offending positions and remembers the first. One message per rule then gives both the extent and a place to look.

Take a background of 768 by 1024 that is transparent in its top 64 rows and opaque elsewhere. The test samples every 64 pixels, so it meets 12 bad points, all in row 0. The present lines stop at the first and report a hole at 0,0, and no later background is examined. With the new lines the message reads "has holes at 12 points, the first at 0,0", and the loop moves on to the next background. The count refers to sampled points and not to all pixels of the image, which is why the text says points.

For the iris, suppose the image is exactly 768 by 1024 and its centre is opaque. The opening test covers offsets up to 384/17 horizontally and 512/17 vertically, which gives columns 361 to 406 and rows 482 to 541. Today the test ends at 361,482 and says nothing about the ring. Afterwards it reports 2760 points with the same first position, and the ring has its own result. That separation is useful because the opening and the ring are two different rules, and a generator error can break both.

Some assertions should remain fatal. If the iris does not decode, that test has nothing left to examine, so `ASSERT_TRUE(iris)` stays and only gains the reason in its message. The two `ASSERT_GE` lines on the iris size stay as well, since pixel counts for an image that cannot cover the screen would mislead. The check that the manifest holds more than 600 names also keeps its place, because a short manifest makes the rest of that test meaningless.

The duplicate check can move into the loop by inserting each name into the set and expecting the insertion to succeed. This is equivalent to the comparison of sizes: the sizes differ exactly when at least one insertion is refused. A name that appears three times is reported twice, which I accept, since the message still names the culprit. The existence check still runs for each listed name, including repeated ones.

No threshold, sampling step or list of names changes, so assets that pass now still pass and assets that fail now still fail. The cases themselves are the tests here, and a separate test for the helpers would add little, because they only shape messages around conditions the cases already hold. What is worth trying by hand is a folder with two damaged files of the same kind, to see that both names appear, and one with an emptied file, to see that the text says so. The helpers need no new include: `std::to_string` and `std::optional` come from headers that `asset_reading.h` already includes, and the set is used in this file today.

@@ -15,6 +15,44 @@
 using namespace asset_test;
 namespace fs = std::filesystem;
 
+// What is wrong with a generated file; empty when it is there and has content.
+std::string fileProblem(const std::string& name) {
+  fs::path file = assetFolder() / name;
+  if (!fs::exists(file)) return "is missing";
+  if (!fs::is_regular_file(file)) return "is not a regular file";
+  if (fs::file_size(file) == 0) return "is empty";
+  return "";
+}
+
+// Why a file that its decoder refused could not be read.
+std::string decodeProblem(const std::string& name) {
+  std::string problem = fileProblem(name);
+  return problem.empty() ? "does not decode" : problem;
+}
+
+// The pixels of one image that break a rule: how many there are and where the first one is, so
+// that a large broken area makes one message.
+class BadPixels {
+ public:
+  void add(int x, int y) {
+    if (count_ == 0) {
+      firstX_ = x;
+      firstY_ = y;
+    }
+    ++count_;
+  }
+  int count() const { return count_; }
+  std::string describe() const {
+    return std::to_string(count_) + " points, the first at " + std::to_string(firstX_) + "," +
+           std::to_string(firstY_);
+  }
+
+ private:
+  int count_ = 0;
+  int firstX_ = 0;
+  int firstY_ = 0;
+};
+
 std::vector<std::string> namesEndingWith(const std::string& suffix) {
   std::vector<std::string> names;
   for (const std::string& name : manifestNames()) {
@@ -26,11 +64,10 @@
 TEST(AssetFiles, EveryManifestFileIsGeneratedOnce) {
   std::vector<std::string> names = manifestNames();
   ASSERT_GT(names.size(), 600u);
-  std::set<std::string> distinct(names.begin(), names.end());
-  EXPECT_EQ(distinct.size(), names.size()) << "a name is listed twice";
+  std::set<std::string> distinct;
   for (const std::string& name : names) {
-    fs::path file = assetFolder() / name;
-    EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) > 0) << name;
+    EXPECT_TRUE(distinct.insert(name).second) << name << " is listed twice";
+    EXPECT_EQ(fileProblem(name), "") << name;
   }
 }
 
@@ -50,7 +87,10 @@
 TEST(AssetImages, EveryPngDecodesWithVisiblePixels) {
   for (const std::string& name : namesEndingWith(".png")) {
     std::optional<Image> image = decodePng(assetFolder() / name);
-    ASSERT_TRUE(image) << name << " does not decode";
+    if (!image) {
+      ADD_FAILURE() << name << " " << decodeProblem(name);
+      continue;
+    }
     bool visible = false;
     for (std::size_t i = 3; i < image->rgba.size() && !visible; i += 4) {
       visible = image->rgba[i] > 0;
@@ -66,14 +106,19 @@
                                      "Drsp_Bg_4.png"};
   for (const char* name : backgrounds) {
     std::optional<Image> image = decodePng(assetFolder() / name);
-    ASSERT_TRUE(image) << name;
+    if (!image) {
+      ADD_FAILURE() << name << " " << decodeProblem(name);
+      continue;
+    }
     EXPECT_EQ(image->width, 768) << name;
     EXPECT_EQ(image->height, 1024) << name;
+    BadPixels holes;
     for (int y = 0; y < image->height; y += 64) {
       for (int x = 0; x < image->width; x += 64) {
-        ASSERT_EQ(image->alphaAt(x, y), 255) << name << " has a hole at " << x << "," << y;
+        if (image->alphaAt(x, y) != 255) holes.add(x, y);
       }
     }
+    EXPECT_EQ(holes.count(), 0) << name << " has holes at " << holes.describe();
   }
 }
 
@@ -82,26 +127,32 @@
 // at scale 1) must show through, at 1 everything but a small porthole must be covered.
 TEST(AssetImages, IrisOpeningClearsTheScreenAtSeventeenAndCoversItAtOne) {
   std::optional<Image> iris = decodePng(assetFolder() / "CCTransitionRoundFade.png");
-  ASSERT_TRUE(iris);
+  ASSERT_TRUE(iris) << "the iris " << decodeProblem("CCTransitionRoundFade.png");
   const double cx = iris->width / 2.0, cy = iris->height / 2.0;
   ASSERT_GE(iris->width, 768);
   ASSERT_GE(iris->height, 1024);
+  BadPixels inOpening, inRing;
   for (int y = 0; y < iris->height; ++y) {
     for (int x = 0; x < iris->width; ++x) {
       double dx = std::abs(x + 0.5 - cx), dy = std::abs(y + 0.5 - cy);
       if (dx <= 384.0 / 17 && dy <= 512.0 / 17) {
-        ASSERT_EQ(iris->alphaAt(x, y), 0) << "opening not clear at " << x << "," << y;
+        if (iris->alphaAt(x, y) != 0) inOpening.add(x, y);
       } else if (dx <= 384 && dy <= 512 && std::hypot(dx, dy) > 60) {
-        ASSERT_EQ(iris->alphaAt(x, y), 255) << "ring not covering at " << x << "," << y;
+        if (iris->alphaAt(x, y) != 255) inRing.add(x, y);
       }
     }
   }
+  EXPECT_EQ(inOpening.count(), 0) << "opening not clear at " << inOpening.describe();
+  EXPECT_EQ(inRing.count(), 0) << "ring not covering at " << inRing.describe();
 }
 
 TEST(AssetSounds, EveryMp3DecodesToASound) {
   for (const std::string& name : namesEndingWith(".mp3")) {
     std::optional<std::vector<float>> samples = decodeMp3(assetFolder() / name);
-    ASSERT_TRUE(samples) << name << " does not decode";
+    if (!samples) {
+      ADD_FAILURE() << name << " " << decodeProblem(name);
+      continue;
+    }
     EXPECT_GT(samples->size(), 44100u / 50) << name << " is shorter than 20 ms";
   }
 }
